Each script variable of the GStreamer element is a separate int property, so a playing pipeline can only change them one by one. A frame that starts between two writes runs the script with half of the change. Please add a string property `vars` that takes text such as `a=10,b=20`, with commas or spaces between entries, and applies it as one change. Variables it does not name keep their values. Text with a bad entry is refused with a warning and changes nothing. Reading `vars` gives every variable's current value. Plug-ins without variables do not get the property.

Today each track that has a command-line option gets its own int property, whose id is `kTrackProperty` plus the track index. The script variables are among those tracks and appear as `var-a`, `var-b` and so on. That suits a single knob, but one property write carries one value, so there is no way to hand over two variables as a unit.

This matters because `kFlags` contains `GST_PARAM_MUTABLE_PLAYING`, so the properties are meant to be changed while frames are flowing. The element keeps one copy of the settings that property writes go into, and it gives the streaming thread a snapshot to apply at the next frame. Setting two properties in one `g_object_set` call still arrives as two separate property writes. If the element locks around each write, which is probable, a snapshot can still be taken between them.

Take a script whose variables `a` and `b` are the two ends of a range, both at 0, and an application that wants 10 and 20. With the present properties it writes `var-a` and then `var-b`, and a frame that falls between the writes sees 10 and 0. With `vars` set to `a=10,b=20`, both numbers reach `LiveSettings::tracks` within one `set_setting` call. A snapshot then holds either the old pair or the new pair, provided that the element does not take one during that call.

I considered solving this in the element with some kind of begin and commit step around ordinary property writes. That needs an extra interface that a `gst-launch` command line cannot use, and it leaves the element in an odd state if the commit never comes. A string property works from a command line, from `g_object_set` and from language bindings. It also fits beside `memory-limit` and `max-size`, which are already text that `set_setting` parses. I choose the name `vars` because the script reads these values from a table of that name.

The parsing should not become a second set of rules for variables. `apply_track_setting` from `host/tracks.h` already finds the track of a variable, checks that the value is an integer in the track's range, and produces a message when it fails. So `parse_variables` only splits the text into `TrackSetting` records with `is_var` set, and the rest is left to that function. This way the element and the `--var` option accept the same names and numbers.

All-or-nothing behaviour has to be built on top of that, because `apply_track_setting` changes one track at a time. `apply_variables` therefore works on a copy of the track values and moves the copy back only after every entry has been accepted. With both variables at 0, the text `a=10,b=oops` first puts 10 into the copy and then fails on `b`. The copy is dropped, `a` is still 0, and the warning quotes the whole text along with the reason. Writing straight into `s->tracks` would have left `a` at 10, which is the half-made change that this property is meant to prevent.

A refused text returns `true` from `set_setting`, as a bad `max-size` does. The return value says whether the id is a setting at all, and the warning is what reports bad text. Returning `false` here would probably make the element treat `vars` as an unknown property, which would be misleading.

The separators are commas and spaces in any mixture, so `a=10, b=20` and `a=10 b=20` mean the same as `a=10,b=20`, and a trailing comma is harmless. The cost is that `a = 10` is refused, since `a` on its own is not NAME=VALUE. I accept that, because the message names the entry at fault. If a variable is named twice, the later entry wins, since the entries are applied in order to the same copy.

A null or empty text names no variable, so it changes none. It would be possible to let it reset the variables to their defaults, by analogy with an empty `max-size`, which goes back to the picture's size. I decide against that, because the rule for `vars` is that an unnamed variable keeps its value, and an empty text is simply the case where none is named.

For reading, I do not want to store the text in `PropertyTexts` the way `max-size` does. The same variables can also be changed through `var-a` and its siblings, so a stored text would go stale at the first such write. `variables_text` builds the answer from the tracks instead, in the table's order. If `a` and `b` are the only variables, setting `vars` to `b=20` while `a` is 10 reads back as `a=10,b=20`, and writing `var-a` afterwards shows up in the next read. `text_or_null` gets a temporary string there, which is safe because `g_value_set_string` copies the characters before the full expression ends.

The property needs an id, and the enum in the header ends its fixed ids with `kStatsProperty` before the jump to `kTrackProperty` at 100. I define `kVarsProperty` beside the helpers as the value after `kStatsProperty`, which leaves the track ids and the existing ids alone. A `static_assert` keeps it below the track ids. It does not catch a new enumerator added after `kStatsProperty`, but if `set_setting` or `get_setting` handled that one too, the duplicate `case` value would stop the build.

Installation belongs next to the track loop, because both depend on the filter table. The default text comes from `variables_text` applied to `default_tracks`, so introspection shows the values a new element starts with. That string is a local, and it can be, because `g_param_spec_string` duplicates its default. `G_PARAM_STATIC_STRINGS` covers only the name, nick and blurb, and those are literals here. If the default text is empty, the table has no variables and the property is not installed, so users are not offered something that could only refuse its input.

One limit remains for applications that watch individual properties. Writing `vars` changes what `var-a` reads as, but `set_setting` has no object to notify on, so `notify::var-a` does not fire for such a write. Emitting it would be the element's job, and it is not needed for getting consistent values to the script. The int properties themselves keep their names, ids and ranges, so existing pipelines are unaffected.

A test should set two variables through `vars` and check both the matching int properties and the text read back, then change one int property and read `vars` again. It should also pin the refusal: a good entry followed by an unknown name, a value out of range or an entry without `=` must leave every track as it was and warn once. Null, empty and trailing-comma texts deserve a case each. Finally, a table without variables should produce a class that has no `vars` property.

@@ -2,7 +2,9 @@
  * Exposes the plug-in's settings as GObject properties of a GStreamer element. Five properties are
  * fixed: script-dir, frame-timeout, memory-limit, sandbox and max-size. Each track that has a
  * command-line option also gets an int property named from that option, with id kTrackProperty
- * plus the track index. set_setting and get_setting map ids onto LiveSettings. PropertyTexts keeps
+ * plus the track index. When some of those tracks are script variables, the string property vars
+ * sets any number of them in one call and reads back all of them.
+ * set_setting and get_setting map ids onto LiveSettings. PropertyTexts keeps
  * the memory-limit and max-size text as given, so reading either property returns what was set.
  */
 #include "element_properties.h"
@@ -10,6 +12,9 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/tracks.h"
 #include "options.h"
@@ -39,6 +44,69 @@
     return "Track of the plug-in";
 }
 
+// The id of vars, in the gap between the fixed ids of ElementProperty and the tracks'.
+constexpr guint kVarsProperty = kStatsProperty + 1;
+static_assert(kVarsProperty < kTrackProperty, "the id of vars must stay below the tracks' ids");
+
+// The variable that track `index` sets: "a" for "--var a"; "" for any other track.
+std::string track_variable(const FILTER& table, int index) {
+    const std::string name = track_property(table, index);
+    return name.rfind("var-", 0) == 0 ? name.substr(4) : "";
+}
+
+// The values of the variables as vars gives them, in the table's order: "a=10,b=0"; "" when the
+// table has no variables.
+std::string variables_text(const FILTER& table, const std::vector<int>& tracks) {
+    std::string text;
+    for (int i = 0; i < table.track_n; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (index >= tracks.size()) break;
+        const std::string variable = track_variable(table, i);
+        if (variable.empty()) continue;
+        if (!text.empty()) text += ',';
+        text += variable + "=" + std::to_string(tracks[index]);
+    }
+    return text;
+}
+
+// Splits "a=10,b=20" into one setting per entry; commas, spaces or both stand between entries.
+// False with a message when an entry is not NAME=VALUE. Names and values are not checked here.
+bool parse_variables(const std::string& text, std::vector<TrackSetting>* settings,
+                     std::string* error) {
+    constexpr const char* kSeparators = ", ";
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            *error = "\"" + entry + "\" is not NAME=VALUE";
+            return false;
+        }
+        TrackSetting setting;
+        setting.option = entry.substr(0, equals);
+        setting.value = entry.substr(equals + 1);
+        setting.is_var = true;
+        settings->push_back(setting);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
+
+// Sets the variables that `text` names in `tracks`: all of them, or none and false with a message
+// when one entry is refused. A variable named twice takes the later value.
+bool apply_variables(const FILTER& table, const std::string& text, std::vector<int>* tracks,
+                     std::string* error) {
+    std::vector<TrackSetting> settings;
+    if (!parse_variables(text, &settings, error)) return false;
+    // The entries go into a copy, so a bad one leaves the tracks as they were.
+    std::vector<int> changed = *tracks;
+    for (const TrackSetting& setting : settings)
+        if (!apply_track_setting(table, setting, &changed, error)) return false;
+    *tracks = std::move(changed);
+    return true;
+}
+
 // The properties may be changed while the element plays; static strings are fine for these literal
 // names.
 constexpr GParamFlags kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
@@ -77,9 +145,19 @@
                             "WxH of the frame buffers, room beyond the picture for the script "
                             "(default: the picture's size)",
                             nullptr, kFlags));
+    const FILTER& table = plugin_table();
+    // A table without variables gets no vars. GObject copies the default text, so a local will do.
+    const std::string variables = variables_text(table, default_tracks(table));
+    if (!variables.empty()) {
+        g_object_class_install_property(
+            klass, kVarsProperty,
+            g_param_spec_string("vars", "Script variables",
+                                "Variables of the script to change together, as NAME=VALUE with "
+                                "commas or spaces between; the others keep their values",
+                                variables.c_str(), kFlags));
+    }
     // A track without an option gets no property, but its id slot is still skipped, so ids keep
     // matching indices into LiveSettings::tracks.
-    const FILTER& table = plugin_table();
     for (int i = 0; i < table.track_n; ++i) {
         const std::string name = track_property(table, i);
         if (name.empty()) continue;
@@ -144,6 +222,15 @@
             texts->memory_limit = text ? text : "";
             return true;
         }
+        case kVarsProperty: {
+            const char* text = g_value_get_string(value);
+            std::string error;
+            // A null or empty text names no variable, so it changes none. A bad entry refuses the
+            // whole text, the entries before it included.
+            if (text != nullptr && !apply_variables(plugin_table(), text, &s->tracks, &error))
+                g_warning("quorvel: vars \"%s\" is refused: %s", text, error.c_str());
+            return true;
+        }
         case kMaxSizeProperty: {
             const char* text = g_value_get_string(value);
             int w = 0, h = 0;
@@ -189,6 +276,10 @@
         case kMaxSizeProperty:
             g_value_set_string(value, text_or_null(texts.max_size));
             return true;
+        case kVarsProperty:
+            // Built from the tracks, so a change made through var-a and the like shows here too.
+            g_value_set_string(value, text_or_null(variables_text(plugin_table(), s.tracks)));
+            return true;
         default:
             return false;
     }
